Developer keys exist only for the new machine (Z) and the dual vacuum (X); trying any other reward means playing up to its offer. Let left Shift with 1 to 6 grant dual rain, larger pools, cloud level, gloves, strong vacuum and dual vacuum machine, leaving Z and X unchanged.

Update polls two keys: Z runs NewVacuumMachineReward and X runs DualVacuumReward, each on the frame the key goes down. The other six reward operations have no key, so checking what one of them does in a running level means reaching the offer that grants it. They are public members that take no arguments, and the tests already call several of them directly, so Update can run them in the same way.

I keep the pairs in a small constant table of key and member function pointer, and Update walks it. Six more if statements in the style of Z and X would also work, but the table keeps the key assignment in one place. I use digits because letters would not fit well: the platform's Key list has no G for gloves, for example. I require LeftShift because these operations can change saved progress, and a stray digit should not do that. The modifier also lowers the chance of a clash with a plain digit used elsewhere, though whether any other code reads the digit keys still has to be checked.

Take a saved EndGameGunIndex of 4, with LeftShift held and Alpha6 pressed. Today Update tests only Z and X, so nothing happens and the index stays 4. With the table, UpgradeDualVacuumMachine runs and stores 5. Alpha6 without LeftShift still does nothing, because Update returns before it reads the table. Z and X are tested before that return, so they work as they do now, with or without Shift.

The digit is read with GetKeyDown and the modifier with GetKey, so holding both keys grants the reward once and not on every frame. Two digits pressed in the same frame run both operations, in table order. The comment above Update speaks of both keys and has to cover the new ones too. A test should pin down that Shift with a digit raises the matching counter once while held, that the digit alone changes nothing, and that Z still advances the machine index.

@@ -12,6 +12,22 @@
 
 namespace General::Managers::RewardedScripts {
 namespace {
+
+// A developer key that counts only while LeftShift is held, and the reward operation it runs.
+struct ShiftedRewardKey {
+    platform::Key key;
+    void (RewardController::*reward)();
+};
+
+// The rewards that have no plain developer key, in the order the class declares them.
+constexpr ShiftedRewardKey kShiftedRewardKeys[] = {
+    {platform::Key::Alpha1, &RewardController::DualRainReward},
+    {platform::Key::Alpha2, &RewardController::LargerPools},
+    {platform::Key::Alpha3, &RewardController::UpgradeCloudLevelReward},
+    {platform::Key::Alpha4, &RewardController::UpgradeGlovesReward},
+    {platform::Key::Alpha5, &RewardController::StrongVacuumReward},
+    {platform::Key::Alpha6, &RewardController::UpgradeDualVacuumMachine},
+};
 
 // The record's manager; a reward without one is reported and not counted.
 RewardedDataManager* Record(const char* reward) {
@@ -143,13 +159,19 @@
         manager->SetEndGameGunIndex(manager->EndGameGunIndex() + 1);
 }
 
-// Both keys run the ordinary reward operations, so pressing Z advances the saved machine index
-// just as a granted reward does.
+// All the keys run the ordinary reward operations, so pressing Z advances the saved machine index
+// just as a granted reward does. The digits need LeftShift, so a stray press grants nothing.
 void RewardController::Update() {
     if (platform::Input::GetKeyDown(platform::Key::Z))
         NewVacuumMachineReward();
     if (platform::Input::GetKeyDown(platform::Key::X))
         DualVacuumReward();
+    if (!platform::Input::GetKey(platform::Key::LeftShift))
+        return;
+    for (const ShiftedRewardKey& entry : kShiftedRewardKeys) {
+        if (platform::Input::GetKeyDown(entry.key))
+            (this->*entry.reward)();
+    }
 }
 
 // Because this empties the reward method, a caller that opens a pop-up has to assign the new
